Names on a portable device are ordered character by character, so IMG_10.jpg comes before IMG_2.jpg and numbered photos or folders appear out of sequence. Order numbers within names by their value, still ignoring case first, and keep names that differ in any character as separate entries.

DeviceNameOrder upper-cases both names, compares the results as plain strings, and falls back to the exact names when the upper-cased forms are equal. A plain string comparison knows nothing about numbers: it decides at the first differing character. For "IMG_10.jpg" and "IMG_2.jpg" that is '1' against '2', so the tenth picture sorts before the second. Devices whose names carry counters without leading zeros therefore get a sequence that jumps around.

I want to solve this inside the comparator, because its comment already makes it the single definition of the display order. It probably also serves as the key order of the containers that gather the listed names, so its result decides more than position: two names that compare as equivalent would collapse into one entry. For that reason the number-aware comparison can only be a first step. When it finds no difference, the present rule still has to run in full. "A01" and "A1" have the same numeric value, so they go on to the string comparison, which puts "A01" first, as today. "a1" and "A1" still differ through the final exact comparison.

I do not convert digit runs to integers, since a name can contain a run longer than any integer type holds. Skipping leading zeros and then comparing first the length and then the digits gives the numeric order for any run length. With this, "IMG_10.jpg" against "IMG_2.jpg" compares "10" with "2"; the shorter run is the smaller number, so "IMG_2.jpg" comes first. A run of only zeros becomes an empty run and sorts before every other number. Where a digit meets a non-digit, the two characters are compared as they are now, and a name that ends first still comes first. Since the digits are contiguous code units, any other character lies either below or above all of them, so the order remains a strict weak order.

Names without digits keep their present order. Version-like names do change: "1.10" moves after "1.5", because each run counts as a whole number of its own. A test should pin down "IMG_2" before "IMG_10", the same pair in mixed case, both "A01" and "A1" surviving in one listing, and a digit run too long for 64 bits.

@@ -15,11 +15,37 @@
 
 constexpr const char16_t* kSource = u"DiskView";
 
-// Display order: the upper-cased name, then the exact name. Names that differ only in case are
-// two objects here, as they are to the device's own paths.
+// Compares by characters, but runs of digits by their value (of any length): -1, 0 or 1.
+// Leading zeros do not count, so 0 does not mean that the texts are the same.
+int CompareNumbered(const UnicodeString& a, const UnicodeString& b) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const auto takeNumber = [&](const UnicodeString& s, size_t& pos) {
+    while (pos < s.size() && s[pos] == u'0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const UnicodeString na = takeNumber(a, i), nb = takeNumber(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (na != nb) return na < nb ? -1 : 1;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i, ++j;
+    }
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// Display order: the upper-cased name with its numbers by value, then the upper-cased name as
+// text, then the exact name. Names that differ only in case or in leading zeros are two objects
+// here, as they are to the device's own paths.
 struct DeviceNameOrder {
   bool operator()(const UnicodeString& a, const UnicodeString& b) const {
     const UnicodeString ua = AnsiUpperCase(a), ub = AnsiUpperCase(b);
+    if (const int order = CompareNumbered(ua, ub)) return order < 0;
     return ua != ub ? ua < ub : a < b;
   }
 };
